The height comparison between ResearchParagraph and ResearchMarkdown covers one text, whose only styled run is bold. Italic, code and mixed styles should be compared too, and the acceptance cases should cover combined styles and a link in bold, since a wrong height would shift the page.

ResearchParagraph stands in for ResearchMarkdown when a text is one paragraph without links, chips or pictures. measuresAsTheTextView is meant to show that the two are equally tall, but it uses a single string, "Revenue grew **faster** than the sector for three years.", so the only styled run it measures is bold. The acceptance rows already take more than that: "Revenue of **$1.2B** and *more*." and "Run `x` now." are both expected to be shown. A code run probably uses a different font from the text around it, so matching heights for bold say little about code or italics.

I turn the measuring test into a data-driven one, with the present sentence kept as the bold row and new rows for italics, code and a mixture of styles. Looping over the texts inside the test would also work, but a failure would then not name the style, whereas a row does. It also matches showsOnlyOnePlainParagraph, which already takes its texts from rows. The words in the new texts stay short, because I want to compare ordinary wrapping and not how an overlong code word is broken.

Each measured text is first checked with canShow. Without that check, a row could compare heights for a text that the paragraph would never be given. For "Revenue is the `net` figure of the last three years.", the present test compares nothing. With the new row, the text must be accepted, and then both widgets are built from it and compared like the bold sentence.

The acceptance rows have a related gap: no row puts two styles on the same run. "***More*** revenue." and "Run **`x`** now." should be accepted, because they contain only styled text and code. "See **[s](source:ev-1)** now." should be refused, because bold around a link does not remove the link. I expect these rows to pass with canShow as it is, since its contract excludes links but not styles. The existing rows and their expected values stay as they are.

@@ -66,6 +66,9 @@
         QTest::newRow("plain") << "Recorded revenue." << true;
         QTest::newRow("figures in bold") << "Revenue of **$1.2B** and *more*." << true;
         QTest::newRow("code") << "Run `x` now." << true;
+        QTest::newRow("bold italics") << "***More*** revenue." << true;
+        QTest::newRow("bold code") << "Run **`x`** now." << true;
+        QTest::newRow("bold link") << "See **[s](source:ev-1)** now." << false;
         QTest::newRow("link") << "See [s](source:ev-1)." << false;
         QTest::newRow("stock") << "Buy [[stock:ALPN]] now." << false;
         // The two spaces before the newline make the break a hard one; without them both lines
@@ -83,13 +86,25 @@
         QCOMPARE(ResearchParagraph::canShow(blocksOf(text)), shown);
     }
 
+    // Runs of different styles may differ in font, so a height that is right for one style proves
+    // nothing for the others.
+    void measuresAsTheTextView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bold") << "Revenue grew **faster** than the sector for three years.";
+        QTest::newRow("italics") << "Revenue grew *faster* than the sector for three years.";
+        QTest::newRow("code") << "Revenue is the `net` figure of the last three years.";
+        QTest::newRow("mixed") << "Revenue grew ***far*** **more** than `net` cost in *three* years.";
+    }
+
     // As tall as the text view at every width, asked wide before narrow: a line that fits wide
     // wraps narrow.
     void measuresAsTheTextView()
     {
+        QFETCH(QString, text);
+        // Only a text that the paragraph accepts is ever measured in place of the text view.
+        QVERIFY(ResearchParagraph::canShow(blocksOf(text)));
         ManualClock clock;
-        const QString text
-            = QStringLiteral("Revenue grew **faster** than the sector for three years.");
         ResearchParagraph paragraph(blocksOf(text));
         ResearchMarkdown view(
             text, [](QString) {}, nullptr, false, {}, clock);
